The escape-rule cases check how often the mouse handler runs for a single script, an escape followed by a click. A handler that fires during an ordinary key read, or misses a click between letters, goes unnoticed. Check the number of handler calls in each case of that table, add cases mixing clicks with escapes and with other clicks, and make a failure show which codes caused it.

The loop in this test gives each case its own `Script`, reads it to the end and compares the key names with `c.keys`. That `Script` also counts handler calls in `mice`, but the loop never looks at the count. The only check on it is a separate `Script mouse{{27, 409}}` after the loop, which expects 1. So `{'a', 409, 'b'}` must give `"a"`, `"-"`, `"b"`, yet the case passes whether the handler runs once, twice or not at all. `"-"` only says that the read gave no key, and `{-1}` gives the same text with no mouse involved.

I want the expected count to sit beside the expected keys. I give `Case` a `mice` member that defaults to 0, so the cases without a mouse code keep their present form and still gain a check: `{27, 'x'}` now also requires that the handler does not run. The cases with a 409 state their count. An alternative is to write more standalone scripts after the loop, in the style of the existing one, but that would repeat codes that the table already has and leave the other cases unchecked. With the count in the table, the standalone script is redundant, because the `{27, 409}` case expects both the same keys and the count of 1. Its comment about the code being seen twice moves to that case, where it explains the number.

The new cases are about clicks near escapes, since an escape makes the reader look at the following code and put a mouse code back. `{27, 27, 409}` goes through two escapes before the click and should give `"<Esc>"`, `"<Esc>"`, `"-"` with one call. `{27, 409, 'x'}` shows that the escape does not carry over the click to the letter: the last key is a plain `"x"`, not `"<Alt>-x"`. `{409, 27, 'x'}` is the reverse order, where the click comes first and Alt still forms. `{409, 409}` and `{27, 409, 27, 409}` both expect 2, so a handler that runs just for the first click of a script fails.

To see the difference, suppose the reader ran the handler twice for the click in `{'a', 409, 'b'}`. The present loop compares `"a"`, `"-"`, `"b"` and passes. With the count in the table, `s.mice` is 2 against an expected 1 and the case fails. A correct reader gives 1 and passes both comparisons.

With two comparisons per case, a bare mismatch such as 2 against 1 would not say which script it belongs to. I put the codes into a `SCOPED_TRACE`, which covers both expectations, and `PrintToString` can print the deque as it is. I compare the total only after the whole script has been read. Which of the two reads of `{27, 409}` calls the handler is a finer question, and the existing check does not settle it either, so I leave the expectation at one call in total.

@@ -118,6 +118,8 @@
     struct Case {
         std::deque<int64_t> codes;
         V keys;
+        // How often the mouse handler runs over the whole script.
+        int mice = 0;
     };
     // An escape joins the next code as Alt, unless that is nothing, another escape or a mouse
     // event. For {27, 27, 'x'} the second escape goes back, the first is reported alone, and the
@@ -130,19 +132,25 @@
         {{27, 1}, {"<Alt>-Ctrl-A"}},
         {{27, 262}, {"<Alt>-<STRANGE262>"}},
         {{27, 700}, {"<Alt>-<STRANGE700>"}},
-        {{27, 409}, {"<Esc>", "-"}},
-        {{'a', 409, 'b'}, {"a", "-", "b"}},
+        // The mouse code is seen twice, once while looking past the escape and once on its own
+        // read, yet the handler must run once.
+        {{27, 409}, {"<Esc>", "-"}, 1},
+        {{27, 27, 409}, {"<Esc>", "<Esc>", "-"}, 1},
+        // An escape does not reach over a click to the key after it.
+        {{27, 409, 'x'}, {"<Esc>", "-", "x"}, 1},
+        {{409, 27, 'x'}, {"-", "<Alt>-x"}, 1},
+        {{'a', 409, 'b'}, {"a", "-", "b"}, 1},
+        // Every click counts, not just the first.
+        {{409, 409}, {"-", "-"}, 2},
+        {{27, 409, 27, 409}, {"<Esc>", "-", "<Esc>", "-"}, 2},
         {{-1}, {"-"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
         Script s{c.codes};
         EXPECT_EQ(s.read_all(), c.keys);
-    }
-    Script mouse{{27, 409}};
-    mouse.read_all();
-    // The mouse code is seen twice, once while looking past the escape and once on its own read,
-    // yet the handler must run once.
-    EXPECT_EQ(mouse.mice, 1);
+        EXPECT_EQ(s.mice, c.mice);
+    }
 }
 
 TEST(CursesScreenTest, NeedsStart) {
